The sales and history preview walk is meant to prove that a lesson writes nothing, but it compares only how many rows each table holds. A lesson that overwrote a stored row, or replaced one row with another, would still pass. The check should fail whenever a table's stored rows differ after the walk, and the failure should say which tables changed.

`rowsPerTable` builds a map from table name to an `int`, and that number is the size of a `SELECT 1` over the table. The test takes one such map before the first preview opens and expects an equal one after the last has closed. The query never reads a column, so the comparison can see only inserts and deletes that change a table's total. The test claims that nothing is written, which is a stronger statement than the counts can support.

Take a table with a single row whose price is 100, and suppose a lesson's button updates it to 95. The present snapshots hold 1 before and 1 after, so they compare equal and the write goes unnoticed. Deleting that row and inserting another gives the same 1 and 1. If the snapshot keeps the rows themselves, the first case compares a row holding 100 with a row holding 95, and the table is reported as changed. In-place updates are a likely form of unwanted write in sales code, where stock and balances are usually adjusted on existing rows.

I keep the name `rowsPerTable` and let it return the `DbRows` that `select` already gives, using `SELECT *`. The executor's `changes()` is no substitute, because it covers only the last statement. A hash per table would take less memory, but the stored rows are simpler to compare and need no serialisation. The database belongs to a test fixture and should be small, so holding two copies of it is acceptable.

Comparing the two maps directly with `EXPECT_EQ` would detect the difference, but the failure output would be a dump of variants that is hard to read. A small `changedTables` helper returns the names of the tables that differ, and the test expects that list to be empty. The helper has to look in both directions: a table that disappeared or has other rows is found from the earlier snapshot, and a table that exists only afterwards is found from the later one. An empty table that appears or vanishes must count too, so presence is tested with `contains` and not inferred from a default empty value. This keeps everything the old map comparison caught, since lists of different lengths are never equal. The separate expectation on `local_outbox_operations` stays and now reads the size of its row list.

The comparison depends on row order, and the query names none. For a plain full read of an unchanged table SQLite should return the same order both times, and ordering by `rowid` would fail on a table declared without one, so I leave the order out. The stricter check also assumes that no background work touches stored rows during the walk. The sheets' help options promise example data with nothing saved, so that should hold. The comments that speak of row counts need to speak of rows instead.

@@ -93,20 +93,30 @@
         return top;
     }
 
-    // A snapshot of row counts by table name. Two snapshots compare equal only if they hold the
-    // same tables with the same number of rows.
-    static QMap<QString, int> rowsPerTable() {
+    // A snapshot of the stored rows by table name. It keeps the values and not just their number,
+    // so that a row changed in place or replaced by another is seen as well.
+    static QMap<QString, DbRows> rowsPerTable() {
         TavlemDatabaseExecutor& db = TavlemLocalDatabase::instance().openedDatabase();
-        QMap<QString, int> rows;
+        QMap<QString, DbRows> rows;
         // Names starting with sqlite_ belong to SQLite itself and are left out.
         for (const DbRow& table : db.select(
                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
             const QString name = table.value(QStringLiteral("name")).toString();
-            // Selects one constant per row, so the size of the result is the row count. The quotes
-            // make the name an identifier even if it is also an SQL keyword.
-            rows.insert(name, db.select(QStringLiteral("SELECT 1 FROM \"%1\"").arg(name)).size());
+            // The quotes make the name an identifier even if it is also an SQL keyword.
+            rows.insert(name, db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(name)));
         }
         return rows;
+    }
+
+    // The names of the tables whose rows differ between two snapshots, with those that only one of
+    // the snapshots has. A failed check prints these names instead of whole tables.
+    static QStringList changedTables(const QMap<QString, DbRows>& before, const QMap<QString, DbRows>& after) {
+        QStringList changed;
+        for (auto table = before.cbegin(); table != before.cend(); ++table)
+            if (!after.contains(table.key()) || after.value(table.key()) != table.value()) changed.append(table.key());
+        for (const QString& name : after.keys())
+            if (!before.contains(name)) changed.append(name);
+        return changed;
     }
 
     // Gives the position among the available steps, which is what goTo takes. It can be lower than
@@ -157,7 +167,7 @@
     };
     // Taken before the first preview opens and compared after the last one has closed, so one pair
     // of snapshots covers all the rows.
-    const QMap<QString, int> before = rowsPerTable();
+    const QMap<QString, DbRows> before = rowsPerTable();
     const bool printPreference = InvoicePrintPreference::load();
     for (const SalesTourCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -190,7 +200,7 @@
             if (button->isVisible() && inventoryHelpBlocked(button, false) && button->objectName() != u"details-close")
                 button->click();
         // Lets anything the clicks have queued run before the tour is ended, so a late write would
-        // still show in the final counts.
+        // still show in the final snapshot.
         processEvents();
         press(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return preview.isReady(); })) << "the preview closes when its tour ends";
@@ -198,9 +208,10 @@
         // this row's widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(rowsPerTable(), before);
-    EXPECT_EQ(rowsPerTable().value(QStringLiteral("local_outbox_operations")), 0);
-    // The print preference is compared on its own, next to the row counts.
+    const QMap<QString, DbRows> after = rowsPerTable();
+    EXPECT_EQ(changedTables(before, after), QStringList()) << "the walk leaves every stored row as it was";
+    EXPECT_EQ(after.value(QStringLiteral("local_outbox_operations")).size(), 0);
+    // The print preference is compared on its own, next to the stored rows.
     EXPECT_EQ(InvoicePrintPreference::load(), printPreference);
 }
 
